A bound slider shows a parameter change made elsewhere (a preset, a reset, automation) even while the user is dragging it. The thumb then jumps away from the mouse in the middle of the drag, although the user still holds it.

While the user drags a bound slider's value thumb, such a change should not move the slider. When the drag ends, the slider should catch up and show whatever the parameter holds at that moment. Rebinding the control during the drag drops the waiting refresh, because the caller sets the value then. Combo boxes and toggle buttons should refresh as they do today.

When a parameter changes elsewhere, the control posts an asynchronous update, and Updater::handleAsyncUpdate delivers it on the message thread. The handler asks one question first: does the processor have an active editor? If it does, the handler sets control.updating and calls refreshFromParameter at once. Nothing there considers whether the user is holding the control at that moment.

For a slider this produces a visible conflict. Take a continuous parameter from 0 to 10 on a linear slider with the same range. The user drags the thumb to 7 and keeps the button down, and then a preset sets the parameter to 2. The present handler runs refreshFromParameter, so the slider goes to 2 with the mouse still at 7. With the next small mouse movement the slider probably returns to about 7.1, and the editor writes that value. The thumb has jumped away and back, and the user has learned nothing from it.

With the new lines the same refresh finds the value thumb under the mouse and waits, so the slider stays at 7. If the user releases without moving again, the parameter still holds 2, and the slider shows 2 after the release. If the user first moves to 7.1, the editor writes about 7.1 to the parameter, and the refresh after the release reads that value back. In both cases the last write wins, and the slider agrees with the parameter once the drag is over.

I want the check in handleAsyncUpdate, not in the code that sets the slider's value. At this point the whole refresh can be held, so a slider class that also updates a label in refreshFromParameter does not end up with new text beside an old thumb. It also means that control.updating is not set for a refresh that shows nothing. I keep the active-editor question first: without an editor the refresh is discarded, as it is today, and there is nothing to hold.

The held refresh has to be remembered somewhere, and simply posting it again is no answer: the update would be delivered over and over until the button is released. A flag in the class would need a new member in the header. The slider already offers what I need, because it keeps a list of listeners and tells them when a drag ends. A small listener, registered only while a refresh is waiting, is both the memory and the trigger. It holds no data, so one instance can serve all sliders. Adding a listener that is already registered has no effect, so several changes during one drag still lead to one refresh.

The control's own endGesture would be another place for the catch-up. VParamSlider and VParamNumberSlider call it, but a bound control is not obliged to, and the stereo source separation view has a control class of its own. If such a class were a slider that never called endGesture, a held refresh would be lost. The slider's sliderDragEnded does not depend on that. When it arrives, the listener removes itself and calls parameterChangedElsewhere, which posts an ordinary refresh. That refresh goes through the handler again, so the active-editor question is asked afresh, and a new drag that has already begun holds it again.

To detect the drag I use getThumbBeingDragged and compare it with 0, the value thumb, which is the one setValue moves. Asking whether a mouse button is down on the component would be too broad. A press on a disabled slider or a press that opens a popup menu starts no drag, so no drag end would follow to release the refresh. Mouse-wheel changes do not report a dragged thumb, so a refresh is not held for them. Controls that are not sliders fail the dynamic_cast and refresh immediately.

The two ways of leaving a parameter need care. unbind cancels the pending update, and a held refresh is a pending refresh in another form, so it must be dropped there too. A derived destructor that calls unbind still has its slider, so the listener can be removed. When unbind runs from the base destructor, the dynamic_cast gives null and nothing is touched. rebind must drop the held refresh as well: it was held for the old parameter, and the caller of rebind sets the new value itself.

One effect is worth knowing. If a processor corrects a value that the user is dragging and asks the control to refresh, the thumb used to be pulled back during the drag. Now it follows the mouse and settles on the corrected value after the release. I think that is the better behaviour for a held thumb, and the parameter itself is correct throughout.

A test should press on a bound slider with an active editor, change the parameter through the processor, deliver the pending messages, and expect the slider's value to be unchanged. After the mouse-up and another delivery, it should expect the parameter's value and exactly one notification. Further cases are a rebind during the drag, after which the release posts no refresh, and a slider destroyed while a refresh is held. A toggle button or combo box should still refresh on the first delivery. I still have to check whether VNumberSlider handles the mouse itself; if it does, it may report no dragged thumb and would simply refresh as before.

@@ -8,6 +8,48 @@
 constexpr float stepDivisor = 1.001f;
 // Beyond this a step count has no integer of its own (and NaN fails the comparison).
 constexpr float maxWholeSteps = 1.0e15f;
+
+/** Holds back the refresh of a slider while the user drags its value thumb, and posts it when the
+    drag ends. Being registered with the slider is all the state there is: one instance serves all
+    sliders, and several refreshes held during a drag make one. Message thread only. */
+class DragEndRefresher : public juce::Slider::Listener
+{
+public:
+    /** True when the control is a slider being dragged: its refresh then waits for the drag's end. */
+    static bool holdRefresh (QMHostParamControl& control)
+    {
+        auto* slider = dynamic_cast<juce::Slider*> (&control);
+        // Thumb 0 is the value thumb, the one that a refresh would move.
+        if (slider == nullptr || slider->getThumbBeingDragged() != 0)
+            return false;
+        slider->addListener (&getInstance());
+        return true;
+    }
+
+    /** Forgets a refresh held for the control, if any. */
+    static void dropRefresh (QMHostParamControl& control)
+    {
+        // Null for other controls, and for a slider whose own part is already destroyed.
+        if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+            slider->removeListener (&getInstance());
+    }
+
+    void sliderValueChanged (juce::Slider*) override {}
+
+    void sliderDragEnded (juce::Slider* slider) override
+    {
+        slider->removeListener (this);
+        if (auto* control = dynamic_cast<QMHostParamControl*> (slider))
+            control->parameterChangedElsewhere();
+    }
+
+private:
+    static DragEndRefresher& getInstance()
+    {
+        static DragEndRefresher instance;
+        return instance;
+    }
+};
 } // namespace
 
 QMHostParamControl::QMHostParamControl (VInternalAudioProcessor& p, int index)
@@ -37,6 +79,7 @@
     // Whatever the parameter holds: two controls on one parameter both leave it unbound.
     if (auto* parameter = getParameter())
         parameter->setBoundControl (nullptr);
+    DragEndRefresher::dropRefresh (*this);
     updater.cancelPendingUpdate();
 }
 
@@ -44,6 +87,8 @@
 {
     if (auto* parameter = getParameter())
         parameter->setBoundControl (nullptr);
+    // Held for the old parameter; the caller sets the value of the new one.
+    DragEndRefresher::dropRefresh (*this);
     parameterIndex = newIndex;
     bind();
     return getParameter();
@@ -54,6 +99,10 @@
     // Asked here, on the message thread with no processor lock held, rather than where the value
     // was set: the framework's editor lock is held while an editor opens and reads the processor.
     if (control.processor.getActiveEditor() == nullptr)
+        return;
+    // A thumb under the user's mouse stays there; the refresh is posted again when the drag ends
+    // and then shows whatever the parameter holds.
+    if (DragEndRefresher::holdRefresh (control))
         return;
     const juce::ScopedValueSetter<bool> refreshing (control.updating, true);
     control.refreshFromParameter();
